The XML pull reader tests only ever read from a source that works: each read gives bytes or marks the end. The reader also promises that an interrupted read goes unnoticed, that a read error ends in an error event rather than a normal end, and that the last event's kind repeats when asked again. None of that is tested, and neither is walk_xml when called directly, including its early stop. Please cover these promises at several piece sizes, so that a half-read part cannot pass for a complete one. The present checks must stay.

XmlPieceReader is the only byte source behind events(), and its read() always succeeds. It returns the smallest of the caller's room, step_ and the bytes left, so a test can choose where a read ends but not whether it works. The return type is Result<std::size_t>, yet the error side of that Result is never used here. Whatever the reader does with a failing source is therefore outside these tests.

The promises themselves are written down in the headers. ByteReader says that an interrupted read is the error EINTR, for the caller to repeat. CheckedTextReader says that any other I/O error sets `failed` and is returned once. XmlEventKind::Error stands for malformed markup or a read error, and next() gives the same kind again after Eof or Error. These are the statements I want to pin down, and I should expect nothing beyond them.

The case that matters most is a source that fails after markup that happens to be complete. Take "<a>ok</a>" with a step of 2. Today the source gives 2, 2, 2, 2 and 1 bytes and then 0, so the flattened list ends in "EOF". If the medium breaks after the ninth byte instead, the text looks just as complete, and only the read error says otherwise. A reader that lost the error would still give "EOF", and no check would notice.

I want the faults in XmlPieceReader rather than in a second source class. The piece limit and the faults have to work together, because an interruption between the two halves of a mark is more interesting than one between whole documents. A separate failing class would have to repeat the piece logic. A small SourceFaults struct with two flags, both false by default, leaves the existing calls of events() as they are.

The first flag, `interrupted`, makes every other read return Error::os(EINTR), beginning with the first. For the nine bytes of "<a>ok</a>" with a step of 7, the reads become EINTR, 7 bytes, EINTR, 2 bytes, EINTR and then 0. This interrupts the very first read, the reads in the middle and the one that finds the end. An interruption that came only once would reach just one of those positions. Because a good read follows each interruption, a caller that repeats always makes progress.

The second flag, `fails`, returns Error::os(EIO) once at_ has reached the end of data_. The string passed in is then exactly what arrives before the failure, so no extra position argument is needed. With empty data the first read that is not interrupted already fails. The error stays in place on later reads, which suits a broken source and does not depend on how often the text reader asks again.

For interruptions I do not need new inputs. The existing table already holds references, CDATA, quotes and unfinished markup, each with its wanted events. Running every case a second time with `interrupted` set, at the same four piece sizes, requires the same list c.want. That is the strongest form of the promise: an interruption shows in no event, wherever it falls. The failure message should say that the reads were interrupted, so that it can be told apart from the plain run.

For failures the expectations need more care. When whole tags precede the error, their events come first and the list ends in "ERROR". So "<a>ok</a>" should give "<a|>", "T:ok", "</a>" and "ERROR", and an empty source should give "ERROR" alone. Markup that is cut, such as "<a/><b x='1", should give "<a|/>" and then "ERROR". I leave out text that is still open when the source fails, because the headers do not say whether the last piece of it is handed over first.

It is worth combining both flags in that test. A reader that repeats an interrupted read could plausibly repeat the real error as well, or let the interruption hide it. With steps of 1, 2 and 1 << 20, each with and without interruptions, the wanted lists are the same. SCOPED_TRACE can name the step and the interruptions, which keeps the four expectations short.

The repeated last event belongs in events() itself. At present the loop breaks as soon as it sees Eof or Error, so nothing ever calls next() after that. If the helper asks twice more and expects the same line each time, every input that goes through events() checks the promise, at every piece size used. A test of its own would cover only the few inputs I thought of. Asking twice rather than once also catches a reader that repeats the kind once and then moves on.

That needs the flattening of one event outside the loop, because the helper now turns later events into text too. I move the switch into event_line(), which returns the same strings for the same kinds. The joining of neighbouring "T:" and "C:" entries stays in events(), since it concerns the list and not a single event. The function needs a return behind the switch to satisfy the compiler, and a distinct text there is more useful than an empty one.

walk_xml is the other way into the reader. It returns nothing and hands neither Eof nor Error to its handler, so the way a walk ended is easy to lose. With event_line() available, a small helper can collect what the handler receives and refuse to go on at a chosen event. For "<a><b/>&amp;<c/></a>" a handler that refuses at "<b|/>" should have seen "<a|>" and "<b|/>" and nothing later. The refused event itself is still handed over.

Because walk_xml is silent about errors, a caller has to look at the text reader afterwards. Over "<a><b/></a>" the handler sees the same three events whether the source ends or fails, and only `failed` differs. I test both in one loop so that the contrast is plain. Malformed markup such as "<a/><b" also ends the walk quietly, but it is no read error, so `failed` must stay false. These inputs hold no character data, because walk_xml does not join pieces and the number of text events could otherwise depend on the step.

Apart from that, the work is small. EINTR and EIO need <cerrno>, and the comment at the top has to mention the faults and walk_xml. The designated initializers fit the language version, since the headers already use defaulted comparison operators from C++20. The existing expectations keep their inputs and wanted values, and the added ones rest on what the headers promise rather than on how the reader keeps its buffer.

@@ -1,16 +1,18 @@
 /*
- * Tests three things against literal inputs: the XML pull reader, the attribute lookup and the
- * relationship list. For the reader, events() chains a byte source with a piece limit, a text
- * reader and the pull reader, pulls until the end or an error, and flattens the events into
- * strings to compare. Running one input at several piece sizes exposes results that depend on
- * where a read ends. The other two tests call their functions directly, on a hand-built event and
- * on whole parts as strings.
+ * Tests four things against literal inputs: the XML pull reader, walk_xml on top of it, the
+ * attribute lookup and the relationship list. For the reader, events() chains a byte source with a
+ * piece limit, a text reader and the pull reader, pulls until the end or an error, and flattens the
+ * events into strings to compare. Running one input at several piece sizes exposes results that
+ * depend on where a read ends; the source can also interrupt its reads or fail behind its last
+ * byte. The attribute and relationship tests call their functions directly, on a hand-built event
+ * and on whole parts as strings.
  */
 #include "core/extract/xml_pull_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,11 +23,21 @@
 namespace quendral {
 namespace {
 
-// A source that hands out its bytes in pieces of at most `step`.
+// What a source does besides handing out its bytes.
+struct SourceFaults {
+  bool interrupted = false;  // every other read, the first one included, is the error EINTR
+  bool fails = false;        // behind the last byte comes the error EIO, not the end
+};
+
+// A source that hands out its bytes in pieces of at most `step`, with the faults asked for.
 class XmlPieceReader final : public ByteReader {
  public:
-  XmlPieceReader(std::string data, std::size_t step) : data_(std::move(data)), step_(step) {}
+  XmlPieceReader(std::string data, std::size_t step, SourceFaults faults = {})
+      : data_(std::move(data)), step_(step), faults_(faults) {}
   Result<std::size_t> read(char* buffer, std::size_t size) override {
+    // A fault takes the place of the read; the reads described below are those without one.
+    if (faults_.interrupted && reads_++ % 2 == 0) return Error::os(EINTR);
+    if (faults_.fails && at_ == data_.size()) return Error::os(EIO);
     // The smallest of the caller's room, the step and the bytes left wins: with ample room, step 7
     // and 10 bytes of data, the reads give 7, 3 and then 0, which marks the end.
     const std::size_t n = std::min({size, step_, data_.size() - at_});
@@ -38,27 +50,34 @@
   std::string data_;
   std::size_t step_;
   std::size_t at_ = 0;
+  SourceFaults faults_;
+  std::size_t reads_ = 0;  // counted only while reads are interrupted
 };
 
+// One event as a short text.
+std::string event_line(const XmlEvent& e) {
+  switch (e.kind) {
+    case XmlEventKind::Start: return "<" + std::string(e.name) + "|" + std::string(e.attributes) + ">";
+    case XmlEventKind::Empty: return "<" + std::string(e.name) + "|" + std::string(e.attributes) + "/>";
+    case XmlEventKind::End: return "</" + std::string(e.name) + ">";
+    case XmlEventKind::Reference: return "&" + std::string(e.name) + ";";
+    case XmlEventKind::Text: return "T:" + std::string(e.text);
+    case XmlEventKind::CData: return "C:" + std::string(e.text);
+    case XmlEventKind::Eof: return "EOF";
+    case XmlEventKind::Error: return "ERROR";
+  }
+  return "UNKNOWN";
+}
+
 // The events of `xml` as short texts, runs of character data joined.
-std::vector<std::string> events(const std::string& xml, std::size_t step = 1 << 20) {
-  XmlPieceReader source(xml, step);
+std::vector<std::string> events(const std::string& xml, std::size_t step = 1 << 20, SourceFaults faults = {}) {
+  XmlPieceReader source(xml, step, faults);
   StreamTextReader text(source);
   XmlPullReader reader(text);
   std::vector<std::string> out;
   for (;;) {
     const XmlEvent e = reader.next();
-    std::string line;
-    switch (e.kind) {
-      case XmlEventKind::Start: line = "<" + std::string(e.name) + "|" + std::string(e.attributes) + ">"; break;
-      case XmlEventKind::Empty: line = "<" + std::string(e.name) + "|" + std::string(e.attributes) + "/>"; break;
-      case XmlEventKind::End: line = "</" + std::string(e.name) + ">"; break;
-      case XmlEventKind::Reference: line = "&" + std::string(e.name) + ";"; break;
-      case XmlEventKind::Text: line = "T:" + std::string(e.text); break;
-      case XmlEventKind::CData: line = "C:" + std::string(e.text); break;
-      case XmlEventKind::Eof: line = "EOF"; break;
-      case XmlEventKind::Error: line = "ERROR"; break;
-    }
+    const std::string line = event_line(e);
     // Text may arrive in more or fewer pieces as the fill size changes, so neighbours of one kind
     // are joined: "T:ab" and "T:cd" become "T:abcd". A reference in between, or a change from text
     // to CDATA, starts a new entry.
@@ -67,7 +86,12 @@
       out.back() += line.substr(2);
     else
       out.push_back(line);
-    if (e.kind == XmlEventKind::Eof || e.kind == XmlEventKind::Error) break;
+    if (e.kind == XmlEventKind::Eof || e.kind == XmlEventKind::Error) {
+      // Nothing follows the last event: asked again, the reader repeats its kind.
+      EXPECT_EQ(event_line(reader.next()), line) << xml.substr(0, 80);
+      EXPECT_EQ(event_line(reader.next()), line) << xml.substr(0, 80);
+      break;
+    }
   }
   return out;
 }
@@ -107,8 +131,12 @@
   for (const Case& c : cases) {
     // Steps of one byte split every multi-byte mark, such as "]]>"; the last step is longer than
     // these inputs, so it never cuts them.
-    for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1} << 20})
+    for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1} << 20}) {
       EXPECT_EQ(events(c.xml, step), c.want) << c.xml << " in pieces of " << step;
+      // An interrupted read is repeated, so it shows in no event.
+      EXPECT_EQ(events(c.xml, step, {.interrupted = true}), c.want)
+          << c.xml << " in interrupted pieces of " << step;
+    }
   }
 }
 
@@ -123,6 +151,54 @@
   // Start tag, one joined text, end tag and EOF; the 2 added to the size below is the "T:" prefix.
   ASSERT_EQ(long_text.size(), 4u);
   EXPECT_EQ(long_text[1].size(), 2 + 2 * value.size());
+}
+
+TEST(XmlPullReaderTest, EndsWithAnErrorWhenTheSourceFails) {
+  for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20}) {
+    for (bool interrupted : {false, true}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(step) + (interrupted ? ", interrupted" : ""));
+      const SourceFaults faults{.interrupted = interrupted, .fails = true};
+      // The markup is complete here, so only the last event tells that the source broke.
+      EXPECT_EQ(events("<a>ok</a>", step, faults), (Events{"<a|>", "T:ok", "</a>", "ERROR"}));
+      EXPECT_EQ(events("", step, faults), (Events{"ERROR"}));
+      // Markup cut by the failure gives no event of its own.
+      EXPECT_EQ(events("<a/><b x='1", step, faults), (Events{"<a|/>", "ERROR"}));
+      EXPECT_EQ(events("<a/><!-- cut", step, faults), (Events{"<a|/>", "ERROR"}));
+    }
+  }
+}
+
+// What walk_xml hands to a handler that refuses to go on at the event `stop`.
+Events walked(CheckedTextReader& text, const std::string& stop = "") {
+  Events seen;
+  walk_xml(text, [&](const XmlEvent& e) {
+    seen.push_back(event_line(e));
+    return seen.back() != stop;
+  });
+  return seen;
+}
+
+TEST(XmlWalkTest, HandsOverEventsWhileTheHandlerAgrees) {
+  const std::string xml = "<a><b/>&amp;<c/></a>";
+  SliceTextReader whole(xml);
+  EXPECT_EQ(walked(whole), (Events{"<a|>", "<b|/>", "&amp;", "<c|/>", "</a>"}));
+  // The refused event is the last one the handler sees.
+  SliceTextReader stopped(xml);
+  EXPECT_EQ(walked(stopped, "<b|/>"), (Events{"<a|>", "<b|/>"}));
+}
+
+TEST(XmlWalkTest, LeavesAReadErrorToTheTextReader) {
+  // The handler sees the same events either way; only `failed` tells a broken source from the end.
+  for (bool fails : {false, true}) {
+    XmlPieceReader source("<a><b/></a>", 2, {.fails = fails});
+    StreamTextReader text(source);
+    EXPECT_EQ(walked(text), (Events{"<a|>", "<b|/>", "</a>"}));
+    EXPECT_EQ(text.failed, fails);
+  }
+  // Malformed markup ends the walk as well, but it is no read error.
+  SliceTextReader broken("<a/><b");
+  EXPECT_EQ(walked(broken), (Events{"<a|/>"}));
+  EXPECT_FALSE(broken.failed);
 }
 
 TEST(XmlAttributeTest, FindsByLocalNameAndUnescapes) {
